Some checks in the end-scene and rating tests can pass, or break the test run, because the object they look at is missing from the scene. A treat that was never found counts as destroyed after Back, home or an exit. An absent "sn" counts as correctly silent. A scene without "callout" makes the rating tests index an empty vector. We want a missing treat, "sn" or call-out to fail the test at those points with a message naming it. The call-out should also be confirmed as shown before its rate button is tapped.

The weakness is in what these tests accept as proof. The Back, home, replay and exit blocks each look an object up by name, trigger an operation and then read the handle. A lookup that finds nothing returns an empty `sk::Obj`, and `alive()` on that handle is false. Wherever the expected outcome is that the treat is gone, a treat that was never in the scene gives the same reading as one the scene destroyed.

The Back block shows this with concrete values. It expects `treat.alive()` to equal `!c.back_destroys_treat`. For a row where `back_destroys_treat` is true, the expected value is false. If the fixture's object is renamed, `s.obj(c.treat)` returns an empty handle, `alive()` is false, and the comparison succeeds although nothing was destroyed. With a presence assertion straight after the lookup, the same input stops the test and reports "no living object" followed by the name.

The home block has the same problem in a simpler form, because it always expects `treat.alive()` to be false. A missing treat therefore satisfies that check for any row. I put the assertion directly before the `hbtn` call, so the block shows the object living before the press and gone after it. Only that pair of readings supports the claim that going home destroys the treat.

The exits loop has two such readings. The treat is one of them, since `exit.destroys_treat` can be true. The other is "sn": an accessor on a handle without the component returns a scratch component that is reset on every access, so `plays()` on a missing "sn" is 0. With `exit.bursts` false the expected count is also 0, and the check passes without any particle system being present. With `exit.bursts` true the expected count is 1, so a missing "sn" is already caught in that direction.

For "sn" a living object alone is not enough, because an object without particles reads exactly like a silent one. I therefore take its handle before the call, assert that it is present, and assert that it carries `sk::Component::Particles`. I also check that it has 0 plays before the exit is called. A count of 1 afterwards can then be attributed to the call itself, and a count of 0 comes from a real particle system.

The rating tests fail differently. They read `s.t.e.find_all("callout")[0]`, and `operator[]` on an empty vector is undefined behaviour. A fixture without "callout" would most likely end the whole test program, which would hide the results of the tests that come after it. The lookup has to go through `find_all`, because the panel starts hidden and the ordinary lookup returns active objects only. I want to keep that route and make the empty case safe.

I considered making the stage's `obj` fail whenever it finds nothing. That helper lives in a shared header, and other tests may well look a name up precisely to learn that it is absent, so a stricter `obj` could break them. I also considered repeating the vector check inline in both rating tests. Two small local helpers read better: `present` turns a handle into a gtest assertion result that carries the name, and `any_obj` returns the first object of a name, active or not, or an empty handle.

`present` returns an assertion result and records nothing itself, so the caller decides whether a miss is fatal. In most places it is, and `ASSERT_TRUE` leaves the test body before any later check can pass for the wrong reason. The end of the tap test uses `EXPECT_TRUE` instead, because the remaining reads are safe on any handle and still give useful information. Both helpers sit in the file's unnamed namespace, so no other file is affected.

Holding one `callout` handle, instead of looking the panel up for every read, needs some care. Within the counting test no frame runs between `ShowCallOut` and the reads, and destruction takes effect at the end of a frame, so the held handle shows the same state as a fresh lookup. The tap does run frames. After it I check presence again before reading `active_self()`, so a panel that was destroyed instead of hidden cannot pass as closed.

The tap test also lacks a direct reading of its own starting point. A comment says that the second request shows the panel, but the state is never checked before the tap. I add that check right after the request. The count begins at zero in a fresh stage, so the first request stores 1 and stays hidden, while the second stores 2 and shows the panel. Finding the panel closed at the end then describes a real change from shown to hidden.

These assertions should hold with the program as it stands. The exit that bursts already needs an active "sn" with particles to reach a count of 1, and the quiet exit's count of 0 means that nothing has played earlier. That the treats are present directly after loading follows from the replay check, which probably could not find the treat alive otherwise. No existing expectation is relaxed: the scene names, the waits and the stored counts are all compared as before.

The helpers deserve a small test of their own, because a presence check that always succeeded would bring the problem back unnoticed. Loading "cupeat" and asking for "cup" must succeed. Asking for "no such treat" must fail with exactly the message "no living object no such treat", and `any_obj` must return an empty handle for that name. This pins down both the decision and the text that tells a maintainer which object a fixture has lost.

@@ -60,6 +60,32 @@
     *os << c.cls;
 }
 
+/// Succeeds when the handle names a living object, and names the missing one otherwise. A lookup
+/// that finds nothing gives an empty handle, which reads as not alive and as never having played,
+/// so a check that expects an object gone or silent means something only after this one.
+::testing::AssertionResult present(const sk::Obj& o, const std::string& name) {
+    if (o.alive()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no living object " << name;
+}
+
+/// The first object of that name, active or not, or an empty handle when there is none.
+sk::Obj any_obj(Stage& s, const std::string& name) {
+    const std::vector<sk::Obj> all = s.t.e.find_all(name);
+    return all.empty() ? sk::Obj() : all.front();
+}
+
+// The checks below lean on these two, so a name that is not in the scene must not get past them.
+TEST(EndSceneObjects, ANameTheSceneLacksIsReportedAsMissing) {
+    Stage s(kEndBuild);
+    ASSERT_TRUE(s.load("cupeat"));
+    EXPECT_TRUE(present(s.obj("cup"), "cup"));
+
+    const ::testing::AssertionResult missing = present(s.obj("no such treat"), "no such treat");
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "no living object no such treat");
+    EXPECT_FALSE(any_obj(s, "no such treat").alive());
+}
+
 class EndScene : public ::testing::TestWithParam<EndCase> {};
 
 // Each block builds its own Stage, whose constructor resets the game state, so no block depends on
@@ -87,6 +113,7 @@
         // The handle is taken before the scene changes, so `alive()` still answers for this very
         // object after the load, when a lookup by name might find another one or none.
         sk::Obj treat = s.obj(c.treat);
+        ASSERT_TRUE(present(treat, c.treat));
         // Loading the scene is itself a scene event. Reading the list here throws it away, so the
         // next call returns only what the press caused.
         s.new_scenes();
@@ -103,6 +130,8 @@
         ASSERT_TRUE(s.load(c.scene));
         sk::Obj treat = s.obj(c.treat);
         s.new_scenes();
+        // Living before the press, so that finding it gone afterwards is the press's doing.
+        ASSERT_TRUE(present(treat, c.treat));
         ASSERT_TRUE(s.t.e.call_op(c.cls, "hbtn", ""));
         s.t.frames(1);
         EXPECT_EQ(s.new_scenes(), std::vector<std::string>{"MainMenu"});
@@ -147,11 +176,18 @@
         ASSERT_TRUE(s.load(c.scene));
         s.t.frames(1);
         sk::Obj treat = s.obj(c.treat);
+        ASSERT_TRUE(present(treat, c.treat));
+        // An object that is missing, or has no particles, reads as never played. That is also what
+        // the exit without a burst has to show, so both are ruled out before the call.
+        sk::Obj burst = s.obj("sn");
+        ASSERT_TRUE(present(burst, "sn"));
+        ASSERT_TRUE(burst.has(sk::Component::Particles)) << "sn carries no particles";
+        EXPECT_EQ(burst.particles().plays(), 0) << "silent until the exit is called";
         s.new_scenes();
         ASSERT_TRUE(s.t.e.call_op(c.cls, op, ""));
         // Read before another frame runs, because the burst has to start within the call itself
         // and not with the delayed load.
-        EXPECT_EQ(s.obj("sn").particles().plays(), exit.bursts ? 1 : 0);
+        EXPECT_EQ(burst.particles().plays(), exit.bursts ? 1 : 0);
         s.t.frames(1);
         EXPECT_EQ(treat.alive(), !exit.destroys_treat);
         // The half rounds to the nearest frame at 60 a second, so 0.3 s gives 18 even if the
@@ -203,14 +239,16 @@
         s.t.e.prefs->set_int("ratecount", c.stored);
         ASSERT_TRUE(s.load("rating"));
         s.t.frames(1);
-        // `find_all` also returns inactive objects, which is needed here because the call-out is
-        // hidden.
-        EXPECT_FALSE(s.t.e.find_all("callout")[0].active_self()) << "hidden from the start";
+        // `any_obj` also returns inactive objects, which is needed here because the call-out is
+        // hidden. One that is missing must not pass for a hidden one.
+        sk::Obj callout = any_obj(s, "callout");
+        ASSERT_TRUE(present(callout, "callout"));
+        EXPECT_FALSE(callout.active_self()) << "hidden from the start";
         // Raised first, so that finding it false afterwards proves the request cleared it.
         game::GameManager::Instance().b_isRateCall = true;
         ASSERT_TRUE(s.t.e.call_op("RateUSDailouge", "ShowCallOut", ""));
         EXPECT_EQ(s.t.e.prefs->get_int("ratecount"), c.after);
-        EXPECT_EQ(s.t.e.find_all("callout")[0].active_self(), c.shown);
+        EXPECT_EQ(callout.active_self(), c.shown);
         EXPECT_EQ(s.events("sound"), c.shown ? std::vector<std::string>{"callout_sound yay.wav"}
                                              : std::vector<std::string>{});
         EXPECT_FALSE(game::GameManager::Instance().b_isRateCall) << "cleared shown or not";
@@ -221,22 +259,29 @@
     Stage s(kEndBuild);
     ASSERT_TRUE(s.load("rating"));
     s.t.frames(1);
+    sk::Obj callout = any_obj(s, "callout");
+    ASSERT_TRUE(present(callout, "callout"));
     ASSERT_TRUE(s.t.e.call_op("RateUSDailouge", "ShowCallOut", ""));  // the first: hidden
     ASSERT_TRUE(s.t.e.call_op("RateUSDailouge", "CloseCallOut", ""));
     // The request before had cleared the flag, so closing is what set it, although no call-out was
     // on screen.
     EXPECT_TRUE(game::GameManager::Instance().b_isRateCall);
-    EXPECT_FALSE(s.t.e.find_all("callout")[0].active_self());
+    EXPECT_FALSE(callout.active_self());
 
     // Besides showing the call-out, this request clears the flag again, so the true value at the
     // end can only come from the tap on the rate button.
     ASSERT_TRUE(s.t.e.call_op("RateUSDailouge", "ShowCallOut", ""));  // the second: shown
+    // On show before the tap, so that finding it closed afterwards is the tap's doing.
+    EXPECT_TRUE(callout.active_self());
     s.t.frames(1);
     s.tap("callout_rate");
     EXPECT_EQ(s.events("url"), std::vector<std::string>{s.links().StoreDetailsUrlPrefix +
                                                         s.svc->links.package_identifier()});
     // Sent to the store: the call-out has done its work and closes, as its close button does.
-    EXPECT_FALSE(s.t.e.find_all("callout")[0].active_self());
+    // Frames have run since the handle was taken, so it is checked again: closed means hidden,
+    // not destroyed.
+    EXPECT_TRUE(present(callout, "callout"));
+    EXPECT_FALSE(callout.active_self());
     EXPECT_TRUE(game::GameManager::Instance().b_isRateCall);
 }
 
